The planets test in `LoadingTest` puts a slow load in `scrLoader::startLoad` and never takes it out. The hook is static, so it outlives the test, and the lambda left there still refers to the loop row and clock reading that have gone out of scope. Any later load through it would read dead variables.

Please make sure `LoadingTest` leaves the game's own load in place however a test ends, and that the slow load stays valid after the code that installed it. Also check that a slow load really delays the hand-over, and that an ordinary load following a slow one is quick and shows no canvas.

The planets test assigns a lambda to `scrLoader::startLoad` once per row, so that each load takes 0.4, 0.95 or 1.6 seconds. Nothing in the test assigns the hook again after the loop. The last lambda, for the 1.6 second row, is therefore still installed when the test body ends. `startLoad` is a static member of `scrLoader`, so it does not go away with the fixture.

The leftover lambda is worse than merely slow. Its capture list is `[&]`, and its body uses `r` and `begun`, which are both local to one pass of the loop. The inner lambda copies them, but that copy is only made when the outer one is called. Once the row is finished, calling the hook reads two variables whose lifetime has ended, which is undefined behaviour.

Today's rows do not run into this, because each row installs a fresh lambda before it opens the loading scene, and the load is started while `r` and `begun` are still alive. The fault concerns what happens afterwards. The game's start-up probably installs its own load again for the next test, which I would still have to check, but these tests should not depend on that to clean up a hook they replaced themselves.

The fault is also easy to miss. Suppose `begun` is 10.0 and the leftover hook belongs to the 1.6 second row. If a later load starts at 12.0 and the old stack memory happens to be untouched, the elapsed time is 2.0 seconds, so the scene is requested on the first poll and the load looks normal. If the memory has been reused, the comparison works on arbitrary values and the scene may never be requested.

I want the restoration in `TearDown()` rather than on the last line of the planets test. That test uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed assertion returns from the body at once, so a closing line there would be skipped exactly when something has gone wrong. `TearDown()` runs after a fatal failure as well. It should put the load back before it calls `FlowTest::TearDown()`, so that anything the base class does while stopping the game still has the final say.

The value to restore is `scrLoader::DefaultLoad`, which `scrLoader` documents as the game's load through the scene manager. Saving the previous hook and assigning it back would be an alternative, but it relies on the service object being copyable, and it would faithfully preserve a wrong hook if one were already installed. A small lambda that calls `DefaultLoad` is assigned in the same way as the present slow load, so it asks nothing new of the hook's type.

For the slow load itself, changing `[&]` to a list of copies would be enough to cure the lifetime problem. I prefer to move it into a fixture helper, `useSlowLoad()`, because a second test needs the same load. The helper has already returned by the time the loader calls the hook, so the captures have to be by value, and a comment there gives the reason. The flag shared between copies of the polled function stays as it is, since the loader may still ask many times while the scene must be requested once.

I also want the delay to count from the moment the hook is called, not from a clock reading taken by the test. Each load then takes its full time, however long ago the hook was installed. With the same figures as before, a leftover 1.6 second hook called at 12.0 would not request its scene before 13.6, so a test that allows one second would fail instead of passing by luck. The rows keep their meaning, because the load probably starts as the loading scene opens or within a frame of that. The 0.95 second row has 0.05 seconds to spare, which is six frames at the fixture's step of 1/120 second.

The test still needs its own `begun`, because the check that planets do not appear within the first second measures from before the loading scene opens. That reading also allows a check the rows lack at present. For 0.4 and 0.95 seconds the expected result is that no planets appear, and a load that ignored the delay altogether would satisfy it just as well. Requiring that at least `r.loadSeconds` have passed at the hand-over shows that the slow load was really used. The hook starts no earlier than `begun`, so the bound holds for all three rows.

A new test should pin down the switch back to the game's load. It runs a 1.6 second load, confirms that the canvas appeared, restores the game's load, and opens the loading scene again for the same target. The second hand-over has to happen within one second, which a slow load still in place could not manage.

One trap in that test is that `target` is already the active scene when the second opening begins. If the reopening silently did nothing, the wait would succeed immediately. Checking the loader's canvas afterwards closes that hole: the old loader's canvas is switched on, so only a newly built loader can have it off. `objectsShown` should be false for the same reason.

The fixture's description says that one test replaces the hook, which will no longer be accurate, so it has to describe the helper and the restoration instead. The planets rows keep their durations, their three second limit and their existing expectations, and the loader itself is not touched.

@@ -12,9 +12,9 @@
 // Opens the loading scene with different requests in GCS::sceneToLoad and watches which scene
 // becomes active, what was logged and whether the waiting objects appeared. The request has to be
 // in place before the loading scene opens. The loader then starts the load through
-// scrLoader::startLoad, polls it until it is done and hands over to the opened scene. One test
-// replaces that hook to make loads slow, and the last one checks the circling planet in a scene of
-// its own.
+// scrLoader::startLoad, polls it until it is done and hands over to the opened scene. That hook is
+// static, so tests that need slow loads replace it through useSlowLoad(), and TearDown() puts the
+// game's own load back. The last test checks the circling planet in a scene of its own.
 struct LoadingTest : FlowTest {
     void SetUp() override {
         // Comes first because the base set-up resets the level select's name, which would undo the
@@ -25,6 +25,34 @@
         GCNS::sceneLevelSelect = "flowLevelSelect";
         registerInterfaceScene(GCNS::sceneLevelSelect);
         registerInterfaceScene("target");
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test body, which a failed ASSERT would leave early.
+        // The base tear-down comes after it, so whatever that does to the hook still stands.
+        useGameLoad();
+        FlowTest::TearDown();
+    }
+    // Puts the game's own load in the hook: it goes through the scene manager with no added wait.
+    static void useGameLoad() {
+        scrLoader::startLoad = [](const std::string& s) { return scrLoader::DefaultLoad(s); };
+    }
+    // Makes every load started from now on request its scene only once `loadSeconds` have passed
+    // since that load began. The hook is called after this function has returned, so it must hold
+    // copies and no references.
+    static void useSlowLoad(double loadSeconds) {
+        scrLoader::startLoad = [loadSeconds](const std::string& s) {
+            const double begun = Time::unscaledTime();
+            // The loader polls the returned function repeatedly. The flag is shared between copies
+            // of that function, so the scene is requested a single time however often it is asked.
+            auto requested = std::make_shared<bool>(false);
+            return scrLoader::Load{s, [s, loadSeconds, begun, requested] {
+                                       if (!*requested && Time::unscaledTime() - begun >= loadSeconds) {
+                                           SceneManager::loadScene(s, LoadMode::Additive);
+                                           *requested = true;
+                                       }
+                                       return isOpen(s);
+                                   }};
+        };
     }
     static scrLoader* loader() {
         // Looks in the loading scene by name, since another scene may be the active one by now.
@@ -80,18 +108,7 @@
     for (Row r : {Row{0.4, false}, Row{0.95, false}, Row{1.6, true}}) {
         SCOPED_TRACE(r.loadSeconds);
         const double begun = Time::unscaledTime();
-        scrLoader::startLoad = [&](const std::string& s) {
-            // The loader polls the returned function repeatedly. The flag is shared between copies
-            // of that function, so the scene is requested a single time however often it is asked.
-            auto requested = std::make_shared<bool>(false);
-            return scrLoader::Load{s, [s, r, begun, requested] {
-                                       if (!*requested && Time::unscaledTime() - begun >= r.loadSeconds) {
-                                           SceneManager::loadScene(s, LoadMode::Additive);
-                                           *requested = true;
-                                       }
-                                       return isOpen(s);
-                                   }};
-        };
+        useSlowLoad(r.loadSeconds);
         GCS::sceneToLoad = "target";
         SceneManager::loadSceneNow(GCNS::sceneLoading);
         scrLoader* l = loader();
@@ -110,11 +127,32 @@
                 return activeName() == "target";
             },
             3.0));
+        // Without this a load that ignored the delay would pass the rows that expect no planets.
+        EXPECT_GE(Time::unscaledTime() - begun, r.loadSeconds);
         EXPECT_EQ(everShown, r.planetsShown);
         // Still readable after the hand-over: the loading scene stays open, and activeSelf() gives
         // the canvas's own flag even though its parent has been switched off.
         EXPECT_EQ(l->canvas->activeSelf(), r.planetsShown);
     }
+}
+
+TEST_F(LoadingTest, AnOrdinaryLoadAfterASlowOneIsQuickAndShowsNothing) {
+    useSlowLoad(1.6);
+    GCS::sceneToLoad = "target";
+    SceneManager::loadSceneNow(GCNS::sceneLoading);
+    ASSERT_TRUE(runUntil([] { return activeName() == "target"; }, 3.0));
+    ASSERT_NE(loader(), nullptr);
+    EXPECT_TRUE(loader()->canvas->activeSelf());
+
+    useGameLoad();
+    GCS::sceneToLoad = "target";
+    SceneManager::loadSceneNow(GCNS::sceneLoading);
+    // The limit is shorter than the slow load, so a slow hook still in place would miss it.
+    ASSERT_TRUE(runUntil([] { return activeName() == "target"; }, 1.0));
+    ASSERT_NE(loader(), nullptr);
+    // The first loader's canvas was on, so these also show that the scene was built anew.
+    EXPECT_FALSE(loader()->canvas->activeSelf());
+    EXPECT_FALSE(loader()->objectsShown);
 }
 
 TEST_F(LoadingTest, LoadingPlanetCirclesHalfATurnPerSecond) {
